When the man page is made from a command table with a mistake in it, nothing says so. A blank summary, program name or version, a term or section title that is blank or broken over two lines, a see-also text like that, an entry without text, or a table without forms all quietly give a damaged page. Whoever builds the page should get a warning for each such mistake, saying where in the table it is and what is wrong. The returned page must stay exactly as it is today, and correct tables must give no warning.

manPage takes whatever the CommandHelp table holds and puts it into roff without asking whether it fits. roffEntries shows the effect most clearly. It writes .TP, then the bold term on the next line, then the paragraphs of the text. In roff the tag of .TP is exactly one input line, so the code relies on e.term being a single, non-blank line, and nothing verifies that. The result is a QString in every case, and a person who mistypes a table learns of it only by reading the finished page closely.

Take a program called tool whose first section has a first entry with the term "-b\n--baud" and the text "Sets the speed." Today roffEntries gives .TP, then \fB\-b on one line, then \-\-baud\fR on the next, then the text. Only \-b becomes the tag, and \-\-baud slides into the body in front of the explanation. With the check in place the page is character for character the same, but a warning also appears: tool: man page: section 1, entry 1: the term has a line break: "-b --baud".

The .TH line has the same weakness. It is filled from the upper-cased program name, the program name and the version, so an empty version gives .TH TOOL 1 "" "tool " "User Commands", with a stray space where the number belongs. That is valid roff, so a formatter has no reason to object. The new warning for this input reads tool: man page: the version is blank. A blank summary is similar, because the NAME line is the program, \- and the summary, and would end after the dash.

The remedy is to look over the table once at the start of manPage and to report what is wrong. I keep the judgement about a single piece in lineFault, which returns a short phrase or an empty string. A piece that is empty or pure white space is blank, and a piece that contains a newline has a line break. The second phrase quotes the piece through simplified(), so that the message itself stays on one line and can be searched for.

entryFaults applies lineFault to each term and also checks the text. For the text I reuse paragraphsOf, because roffParagraphs cuts the text with the same function. If paragraphsOf finds no paragraph, the entry really has an empty body, even when the string holds spaces or blank lines. A separate isEmpty() test would miss those. The header says that a section's own paragraph may be empty, so I leave that alone. It describes an entry as a term and what it means, so an entry without text is a mistake.

pageFaults gathers everything for one page: the program name, the version, the summary, the forms, the sections with their titles and entries, and the see-also text. That last one is optional, so it is judged only when it is not empty. A table without forms is reported as well, since it describes no way to call the program. Positions count from 1 and sections are named by number instead of by title, because the title may be the very thing that is missing. For a missing text the message also quotes the term, which makes the entry easy to find.

I considered throwing an exception or returning an empty page. The header promises a QString and mentions no failure, so a caller probably has no handling for either, and an empty page would hide the cause again. Repairing the pieces silently, for instance by calling simplified() on each term, would change the output and conceal the mistake in the table. qWarning() fits because the header says that a small generator makes the page at build time, and there a message reaches the person who can correct the table. I add the QDebug include along with it.

The check belongs in manPage only. The programs call helpText and versionText while a user waits for --help or --version, and a remark about the quality of the table would be noise for that user. Both functions use the same table, so a mistake found while the page is built is corrected for the help text too.

One detail in the messages needs care. The place, the number and the phrase go into one multi-argument arg() call. With chained calls, an earlier argument containing something like %3 could be taken for a placeholder and garble the message. The program name in the prefix also passes through simplified(), because it can itself be the piece with the line break. The final text reaches qWarning() as a %s argument, so a percent sign in a term does no harm.

Tests should pin down that a complete table gives no warning, including one with an empty seeAlso and an empty section paragraph. They should then spoil one piece at a time and expect the exact message, which QTest::ignoreMessage can do. One case with two mistakes should give two warnings, since the check does not stop at the first. A last case should confirm that the page for a broken term still contains both of its lines, as it does now.

@@ -4,10 +4,12 @@
  * break becomes a space. The help text indents terms by two columns and their paragraphs by six,
  * and wraps words at 79 columns. The man page passes every piece through roff escaping, lists the
  * forms unfilled under SYNOPSIS and sets each entry under a .TP tag. No state is shared; only the
- * version string comes from the build.
+ * version string comes from the build. Mistakes in the table that would damage the man page are
+ * reported through qWarning(), and the page is returned all the same.
  */
 #include "CommandHelp.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -86,6 +88,16 @@
     return out;
 }
 
+// What is wrong with a piece that has to stand on one roff line; empty when nothing is.
+QString lineFault(const QString& piece)
+{
+    if (piece.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    if (piece.contains(QLatin1Char('\n')))
+        return QStringLiteral("has a line break: \"%1\"").arg(piece.simplified());
+    return QString();
+}
+
 QString roffLine(const QString& text)
 {
     const QString r = roff(text);
@@ -118,6 +130,48 @@
         out += QStringLiteral(".TP\n\\fB") + roff(e.term) + QStringLiteral("\\fR\n");
         out += roffParagraphs(e.text);
     }
+    return out;
+}
+
+QStringList entryFaults(const QVector<Entry>& entries, const QString& place)
+{
+    QStringList out;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        const QString number = QString::number(i + 1);
+        const QString fault = lineFault(e.term);
+        if (!fault.isEmpty())
+            out << QStringLiteral("%1, entry %2: the term %3").arg(place, number, fault);
+        if (paragraphsOf(e.text).isEmpty())
+            out << QStringLiteral("%1, entry %2: \"%3\" has no text")
+                       .arg(place, number, e.term.simplified());
+    }
+    return out;
+}
+
+// Every mistake in the table that would damage the man page, each with its place.
+QStringList pageFaults(const CommandHelp& help, const QString& version)
+{
+    QStringList out;
+    const auto checkLine = [&out](const QString& place, const QString& piece) {
+        const QString fault = lineFault(piece);
+        if (!fault.isEmpty())
+            out << QStringLiteral("%1 %2").arg(place, fault);
+    };
+    checkLine(QStringLiteral("the program name"), help.program);
+    checkLine(QStringLiteral("the version"), version);
+    checkLine(QStringLiteral("the summary"), help.summary);
+    if (help.forms.isEmpty())
+        out << QStringLiteral("there are no forms");
+    out << entryFaults(help.forms, QStringLiteral("forms"));
+    for (int i = 0; i < help.sections.size(); ++i) {
+        // By number, since the title may be what is missing.
+        const QString place = QStringLiteral("section %1").arg(i + 1);
+        checkLine(QStringLiteral("%1: the title").arg(place), help.sections.at(i).title);
+        out << entryFaults(help.sections.at(i).entries, place);
+    }
+    if (!help.seeAlso.isEmpty())
+        checkLine(QStringLiteral("the see-also text"), help.seeAlso);
     return out;
 }
 
@@ -149,6 +203,10 @@
 
 QString manPage(const CommandHelp& help, const QString& version)
 {
+    for (const QString& fault : pageFaults(help, version))
+        qWarning("%s: man page: %s", qUtf8Printable(help.program.simplified()),
+                 qUtf8Printable(fault));
+
     // .nh: program and option names are never hyphenated.
     QString out = QStringLiteral(".TH %1 1 \"\" \"%2 %3\" \"User Commands\"\n.nh\n")
                       .arg(help.program.toUpper(), help.program, version);
